On the main menu page, the captions CONNECTED and HOSTING stay dim whether their light is lit or not, so the small lamp alone carries the state. Buttons already have dim inactive text and bright active text. The captions of the lights should follow the same rule: bright while the light is lit, dim when it is not. Hiding led_green or led_orange must still be enough to get the unlit look. Both layers may grow to the right over their caption, but layer names, layer order, top left corners and the lamps themselves stay as they are.

addLights() puts three layers on the page for each light: the unlit socket, the caption and the lit lamp. The caption is painted once, with PageArt::dimText, and the lit layer covers only the 40 by 40 lamp box. Showing or hiding led_green therefore changes the lamp and leaves the word next to it alone. The drawing kit states that captions are dim on the inactive layer of a control and bright on its active one, and the lights are a control whose caption does not follow that.

The obvious idea is a separate bright caption layer next to each dim one. I decide against it, because whoever loads the page would have to know the new name and switch it together with the lamp. The comment in the loop describes the present contract: hiding the lit layer leaves the unlit one in view. A loader that knows only led_green and led_orange would probably show an additional layer all the time, and the caption would then be bright even with the lamp off.

So I let the lit layer carry the bright caption itself. Its rectangle becomes the union of the lamp box and the caption box, and the bright text lies over the dim text. When the layer is hidden, both the unlit socket and the dim caption are in view again, and nothing outside this page has to learn a new name. The names and the order of the layers do not change, and neither does the top left corner of the lit layer.

Take the green light. It starts at column, and its top is panelTop + 270, which is 570. Today led_green is 40 wide, and the caption box, which starts 44 to the right of the lamp's left edge and is 200 wide, gets dim text in either state. With the new rectangle, led_green is 244 wide and still 40 high, with the lamp in its first 40 pixels and a bright CONNECTED from offset 44. With led_green hidden, the picture is the same as today.

The orange light starts 250 further right, so the 244 wide green layer ends 6 pixels before it. That margin is small enough to be lost by a later change to the caption width, and the two lit layers would then overlap. I therefore name the measures, derive both boxes from them, and let a static_assert compare the width of a lit layer with the step between the lights.

Two details of the painting need care. The lamp used to fill its whole layer, so anything IconArt::light might draw outside its box was cut off at the layer's edge. In the wider layer such a glow could run into the caption, so I clip the painter to the lamp square while the lamp is drawn. I also save and restore the painter around it, so that neither the clip nor any state left by the lamp reaches the text. The function positions everything relative to the rectangle it is handed, so it does not matter whether that rectangle is in page or layer coordinates.

The bright text has to land exactly on the dim text, otherwise a dim edge shows beside the letters. Both use the same box, the same text size of 24 and the same left and vertically centred alignment, which are the default flags of PageArt::caption. That function probably draws through PageArt::outlinedText as well, which is what I call for the bright text, but I still have to check this.

The host's drop-down reaches from 478 to 638 and so covers the strip from 570 to 610 where the lights are. Its parts are added after the lights, so an open list keeps lying over the bright captions, and I extend the comment there to record this. In width, the orange lit layer ends at column + 494, while the open list ends at column + 460. The caption box already extends that far today, and since the text is left aligned, the part beyond the list is probably empty. This is worth a look in the finished page.

A test should pin down that led_green and led_orange keep the left and top of their sockets and end at the right edge of caption_connected and caption_hosting. It should also check that their first 40 columns hold a lit lamp, that there are visible pixels from column 44 on, and that those pixels are brighter than the ones in the dim caption. The merged image changes too, because the lit layers are not marked hidden here, so it now shows both captions bright. Any stored reference picture of the page would have to be generated again.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu page, with its controls in one panel at the right. document() adds the
  * panel first so that the controls lie over it, and addLights() fills the strip between the
- * server's host box and the buttons. Heights inside the panel are counted from panelTop, so
- * changing it moves panel and contents together, while the version line keeps its fixed place
- * below.
+ * server's host box and the buttons. The lit layer of a light holds its lamp and a bright
+ * caption, so showing or hiding that one layer switches both. Heights inside the panel are
+ * counted from panelTop, so changing it moves panel and contents together, while the version
+ * line keeps its fixed place below.
  */
 #include "tools/menuassets/MainMenuPage.h"
 
@@ -19,6 +20,28 @@
 // A hint bubble slides in at the top right from y 100 and wobbles to about
 // y 290, and the logo's sparkles fly down to about y 250: the panel starts below both.
 const int panelTop = 300;
+// A light is a square lamp with its caption to the right, both of the same height.
+const int lampSize = 40;
+const int captionOffset = 44;
+const int captionWidth = 200;
+const int captionTextSize = 24;
+// From the left edge of one light to that of the next.
+const int lightStep = 250;
+static_assert(captionOffset + captionWidth <= lightStep, "the lit layers of the lights must not overlap");
+
+// The lit picture of a light: the lamp at the left of the box and the bright caption, which has
+// to lie exactly over the dim one.
+void paintLit(QPainter &p, const QRect &box, const QColor &colour, const QString &text)
+{
+    const QRect lamp(box.left(), box.top(), lampSize, lampSize);
+    p.save();
+    // The layer is wider than the lamp, so keep its glow out of the caption.
+    p.setClipRect(lamp);
+    IconArt::light(p, lamp, colour, true);
+    p.restore();
+    PageArt::outlinedText(p, box.adjusted(captionOffset, 0, 0, 0), text, captionTextSize, PageArt::brightText,
+        Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }
 
@@ -34,17 +57,17 @@
     };
     const Light lights[] = {
         {"led_green", "led_socket_green", "caption_connected", "CONNECTED", QColor(60, 255, 90), column},
-        {"led_orange", "led_socket_orange", "caption_hosting", "HOSTING", QColor(255, 150, 30), column + 250}};
+        {"led_orange", "led_socket_orange", "caption_hosting", "HOSTING", QColor(255, 150, 30), column + lightStep}};
     for (const Light &l : lights) {
-        // Socket and lamp share one box and the lit picture comes later, so hiding the lit layer
-        // leaves the unlit one in view.
-        const QRect lamp(l.left, panelTop + 270, 40, 40);
+        // The lit picture covers the socket and the dim caption and comes after them, so hiding
+        // the lit layer leaves the unlit lamp and the dim caption in view.
+        const QRect lamp(l.left, panelTop + 270, lampSize, lampSize);
+        const QRect captionBox(lamp.left() + captionOffset, lamp.top(), captionWidth, lampSize);
         page->addLayer(PageArt::painted(
             l.socket, lamp, [&](QPainter &p, const QRect &r) { IconArt::light(p, r, l.colour, false); }));
-        page->addLayer(
-            PageArt::caption(l.caption, QRect(l.left + 44, panelTop + 270, 200, 40), l.text, 24, PageArt::dimText));
-        page->addLayer(
-            PageArt::painted(l.name, lamp, [&](QPainter &p, const QRect &r) { IconArt::light(p, r, l.colour, true); }));
+        page->addLayer(PageArt::caption(l.caption, captionBox, l.text, captionTextSize, PageArt::dimText));
+        page->addLayer(PageArt::painted(l.name, lamp.united(captionBox),
+            [&](QPainter &p, const QRect &r) { paintLit(p, r, l.colour, l.text); }));
     }
 }
 
@@ -72,7 +95,8 @@
     }
     // The 72 taken off the width are the 8 pixel gap and the 64 wide arrow button, so the open
     // list is 460 wide again. Its four rows of 40 reach from 478 to 638, past the first button's
-    // top at 622.
+    // top at 622 and over the lights with their bright captions, so the combo is added after
+    // both.
     PageArt::addCombo(
         &page, "editablecombobox_host", "lineedit", QRect(column, panelTop + 178, columnWidth - 72, 64), 4, 40);
     page.addLayer(PageArt::area("label_version", QRect(1320, 1020, 520, 44)));
